The window wait tests pin down a slow statement that returns a value, but not the other ways a slow statement can end. Cover one that the server refuses after the waiting notice is up, and one that returns no row. A refusal must keep the server's error number, take the notice away and leave the session usable; otherwise users could be told the connection was lost when it was not.

Today slowAnswerComesBackWhole runs one statement, SELECT SLEEP(1.2) + 5, expects 5 and checks that db.wentAway() is false. That is the happy path of a long wait: the server answers, and there is a value to read. A slow statement can also end in a server error or in an empty result, and this test exercises neither. Both outcomes have to get back from the worker thread to the caller, so both deserve a check of their own.

The refusal matters more. WindowWait turns a wait that the user gives up into a lost connection, and the program treats a lost connection differently from an ordinary refusal: it has to be made again. If the wait mixed the two up, a plain SQL error arriving late would probably send the user through a needless reconnection. I therefore want the error to arrive after the notice has appeared, because a refusal that comes back at once would say little about the wait.

To get a late error without fixture tables or a second session, I use SET @refused = SLEEP(2) + 9223372036854775807 + 1. SLEEP gives 0, the first sum is still the largest BIGINT, and adding 1 overflows, which the server reports as error 1690. A missing table would be simpler, but the server rejects that without any delay. A SELECT with the same expression would also work, but it may send its column metadata before the error, whereas SET has no result set and fails in the execution itself. The two-second sleep leaves a clear margin over the one second after which the notice is due.

The test must also prove that the notice really was up, or the check that it has gone would mean nothing. A second thread could look for it, but a QTimer carrying TicksThroughWait is enough, since such a timer keeps ticking through a wait. It looks for NoticeName under the window every 50 ms. Afterwards I expect code 1690, noticeShown true, no notice left under the window and wentAway() false. SELECT 6 must then give 6 without another db.open, unlike the end of the stalled case, which opens the connection again before SELECT 3. I use QTRY_VERIFY for the notice's removal, so the test does not depend on whether the widget is deleted immediately or through the event loop.

For the empty result, SELECT 1 FROM DUAL WHERE SLEEP(1.2) fits beside the existing slow answer: SLEEP returns 0, the condition is false, and no row comes back. sqlScalar then returns an invalid QVariant, while SLEEP(1.2) + 5 still returns 5. The existing wentAway() check follows both statements, so it also confirms that an empty answer is not taken for a lost connection. The program itself needs no change for any of this; the cost is a few more seconds of test time.

@@ -184,6 +184,39 @@
         QCOMPARE(sqlScalar(db.handle(), QStringLiteral("SELECT 3")).toInt(), 3);
     }
 
+    // A statement the server refuses once the notice is up fails with the server's own number,
+    // not as a lost connection: the notice goes and the session answers the next statement.
+    void slowRefusalKeepsItsNumberAndTheSession()
+    {
+        Database db(QStringLiteral("refused"));
+        QVERIFY2(db.open(t->adminSettings()), qPrintable(db.lastError()));
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool noticeShown = false;
+        QTimer watch;
+        watch.setProperty(WindowWait::TicksThroughWait, true);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (window.findChild<QWidget *>(QString::fromLatin1(WindowWait::NoticeName)))
+                noticeShown = true;
+        });
+        watch.start(50);
+
+        int code = 0;
+        try {
+            // The sum leaves BIGINT's range only after the sleep has given its 0.
+            sqlScalar(db.handle(), QStringLiteral("SET @refused = SLEEP(2) + 9223372036854775807 + 1"));
+        } catch (const DbError &e) {
+            code = e.nativeCode();
+        }
+        QCOMPARE(code, 1690);
+        QVERIFY(noticeShown);
+        QTRY_VERIFY(!window.findChild<QWidget *>(QString::fromLatin1(WindowWait::NoticeName)));
+        QVERIFY(!db.wentAway());
+        QCOMPARE(sqlScalar(db.handle(), QStringLiteral("SELECT 6")).toInt(), 6);
+    }
+
     // A statement the server answers at once runs as it did: within it, no event of the window
     // is handled, so a handler's steps keep their order.
     void quickStatementsHandleNoEvents()
@@ -243,6 +276,8 @@
         Database db(QStringLiteral("slow"));
         QVERIFY2(db.open(t->adminSettings()), qPrintable(db.lastError()));
         QCOMPARE(sqlScalar(db.handle(), QStringLiteral("SELECT SLEEP(1.2) + 5")).toInt(), 5);
+        // An answer without a row is an answer too: SLEEP gives 0, so the condition is false.
+        QVERIFY(!sqlScalar(db.handle(), QStringLiteral("SELECT 1 FROM DUAL WHERE SLEEP(1.2)")).isValid());
         QVERIFY(!db.wentAway());
     }
 };
